The pop-up tests never exercise ShowPopupStrings, the call that loads two strings and shows them in one step. It should be tested that it shows the strings it is given rather than leftover text, and that calling it while a pop-up is up closes that pop-up and shows nothing, so a regression there is caught.

The pop-up tests set the texts with SetPopupLines and then call ShowPopup. ShowPopupStrings is declared as those two steps in one, with its own parameter order: owner, two string ids, seconds. If it swapped the two ids or forgot to load one of them, these tests would still pass, because none of them goes through it. I want to cover it through its own result, not infer it from the two functions it combines.

The first case puts IDS_HOST_NAME_PICTORN and an empty second line in place, then asks ShowPopupStrings for IDS_MEMORY_ERROR and IDS_HOST_NAME_MURAFEX. The different starting text matters: if the lines already held the right strings, a call that loaded nothing would pass. With the new case, such a call leaves PopupLine2 empty and the comparison with the murafex string fails. A swap of the ids fails on both lines. I also check the window width against the wider measured line plus 40, so the window itself must fit the new text and not just the buffers.

ShowPopupStrings takes no limit argument, so the default line 1 limit of 50 should apply, and line 2 always has 50. The limit includes the terminator, as the neighbouring check shows: a limit of 5 leaves 4 characters. I therefore compare with the first 49 characters of each resource string, which also holds if a string is shorter.

The second case calls ShowPopupStrings twice with 5 seconds each. The first call must return kPopupShown and the second kPopupClosedEarlierOne, after which the first window is gone and PopupWindow is null. The second call passes different ids, because callers would normally have a new message at that point. I do not assert what the two line buffers hold after that refused call: the header only promises that the new text is not shown, so pinning the buffers would test an implementation detail.

@@ -90,6 +90,18 @@
   EXPECT_TRUE(PtInRegion(region.Get(), size.cx / 2, size.cy / 2));
 }
 
+// The lines start with other text, so a call that did not load both strings itself would fail here.
+TEST_F(PopupTest, ShowPopupStringsLoadsBothLinesItself) {
+  SetPopupLines(IDS_HOST_NAME_PICTORN, 0);
+  ASSERT_EQ(ShowPopupStrings(owner.Get(), IDS_MEMORY_ERROR, IDS_HOST_NAME_MURAFEX, 2), kPopupShown);
+  EXPECT_EQ(std::wstring(PopupLine1()), LoadResString(IDS_MEMORY_ERROR).substr(0, 49));
+  EXPECT_EQ(std::wstring(PopupLine2()), LoadResString(IDS_HOST_NAME_MURAFEX).substr(0, 49));
+  int lineHeight = 0;
+  const SIZE line1 = MeasureWithPopupFont(PopupLine1(), &lineHeight);
+  const SIZE line2 = MeasureWithPopupFont(PopupLine2(), &lineHeight);
+  EXPECT_EQ(WindowSize(PopupWindow()).cx, std::max(line1.cx, line2.cx) + 40);
+}
+
 TEST_F(PopupTest, AnEmptySecondLineStillCountsAsALine) {
   // Id 0 leaves the second line empty. An empty string measures 0 wide, so the expected height
   // uses the font's tmHeight: 3 * lineHeight + 3.
@@ -139,6 +151,15 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(PopupWindow(), nullptr);
   EXPECT_TRUE(wintest::ProcessWindows([&](HWND w) { return GetWindow(w, GW_OWNER) == owner.Get(); }).empty());
+}
+
+// The second call brings a new message, which is not shown either.
+TEST_F(PopupTest, ASecondShowPopupStringsClosesTheFirstAndShowsNothing) {
+  ASSERT_EQ(ShowPopupStrings(owner.Get(), IDS_HOST_NAME_PICTORN, IDS_HOST_NAME_MURAFEX, 5), kPopupShown);
+  HWND first = PopupWindow();
+  EXPECT_EQ(ShowPopupStrings(owner.Get(), IDS_MEMORY_ERROR, 0, 5), kPopupClosedEarlierOne);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(PopupWindow(), nullptr);
 }
 
 TEST_F(PopupTest, LinesAreLoadedWithTheirLimits) {
